chatGeometryIsWrittenWhole can pass although the kill has destroyed the chat geometry. A profile that is gone or emptied after the kill counts as whole, and so does one that has fallen back to an older save. The case should fail whenever the kill leaves less than one whole save, at least as recent as the last one read before the kill. In addition, a writer that ends early must not lead the test to kill its own process group. That round should fail promptly and show the writer's output. The rules for judging the file need cases of their own.

chatGeometryIsWrittenWhole starts a writer process, waits until a random number of saves has reached the profile, kills the writer and then looks at the four chat values. Its only verdict on the file is whether all four values equal the first one. That catches a mix of two saves, but it is weaker than what a kill test has to establish, namely that the geometry is still there.

The gap shows when the file is lost. ChatValues probably substitutes -1 for each entry that it does not find, so a missing or empty profile gives -1,-1,-1,-1. The present code compares this list with QList<int>(4, values[0]), which is also four times -1. The lists are equal, nothing goes into torn, and the round counts as good. A program that truncated its profile before writing it could lose everything in such a round without being noticed.

The same comparison ignores the age of the save. Suppose the wait ends when save 7 has been read, and the file holds 3,3,3,3 after the kill. The values agree with each other, so the present code accepts them, although a save that had already reached the file has been undone. The writer only counts upwards, so the first value after the kill must be no smaller than the last one read before it.

This gives a simple second rule: the values must be equal, and the first must be at least the number seen during the wait. With 7 seen, 7,7,7,7 and 8,8,8,8 are fine, because the writer may complete further saves before the signal arrives. 3,3,3,3 is a fault, and so is -1,-1,-1,-1, because -1 is below 7. The emptied file therefore needs no special treatment.

I compare with the number actually read and not with nSaves. The wait can end on a higher number than the random target, because the writer saves as fast as it can between two polls. If the target is 5 and the poll reads 9, a fall back to 6 would satisfy a comparison with nSaves, yet it would still mean a lost save. Keeping the value from the last poll in nSeen costs one variable and closes that hole.

There is also a question of how the file is read after the kill. QSettings shares its parsed contents between objects for the same file name within a process, and it decides by size and modification time whether to read again. Two saves with equally long numbers in the same instant of the clock can look identical to it. The final look could then return what the last poll had parsed, and not what is on disk.

For that reason the verdict reads a copy of the file under a name that is new for each round, so QSettings has nothing cached for it. Parsing the file by hand would also avoid the cache, but it would duplicate the format rules that ChatValues already leaves to QSettings. The copy is taken after the writer has finished, so the file cannot change during the copying. A file that is missing or cannot be copied is reported as a fault of its own.

The second problem is the kill itself. The present code calls ::kill with pid_t(writer.processId()). QProcess returns 0 from processId() once it knows that the process is no longer running, and kill with process 0 sends the signal to every process in the caller's group. If the writer ends during the wait and QProcess notices, the test sends SIGKILL to itself and probably to the runner that started it, and no message is left behind.

One concrete way to get there is a temporary directory that could not be created. home.path() is then empty, and ZINTAR_CHAT_WRITER is set to an empty string. The writer probably takes that as a sign that it was not started by this case and skips at once. I check home.isValid() first, so that this cause is named directly, but any other early end of the writer would have the same effect and has to be handled too.

QProcess::kill() is the right replacement. On Unix it sends the same SIGKILL, so the test stays as harsh as its comment promises, and it does nothing when there is no process left. A guard around the system call would work as well, but it would repeat by hand what QProcess already does. With the system call gone, the csignal header has no further use here.

waitForFinished() needs care as well, because it returns false for a process that has already finished. Today that would fail the round on a bare check before the more useful one on bSaved is reached. I accept a writer that is already in the state NotRunning, and let bSaved decide afterwards. The wait also stops as soon as the writer is no longer running, instead of using up its 20000 milliseconds; this assumes that WaitFor processes events while it polls, which it probably does.

The message for a failed wait reads only standard error, whereas Qt Test writes its results and the warnings it captures to standard output by default. A writer that fails would therefore usually explain itself on the channel that is ignored. Merging the two channels and reading everything shows the cause. I also require exitStatus() to be CrashExit after the kill, because a writer that returned normally has not been interrupted and proves nothing about a kill.

The rules for a whole save deserve cases of their own, since the twenty rounds only exercise them on files that a sound program leaves. I therefore put the verdict into a function that takes the file, the name for the copy and the number seen. With 7 as that number, table rows cover save 7, save 8, save 6, a mix of 8,8 and 7,7, a file without its last entry, and an empty file. Each row also asks about the file before it exists, which must be a fault.

These rows pin both rules separately. The mix starts with 8, so only the comparison between the values can reject it, and save 6 agrees with itself, so only the age can reject it. The check on mixed values stays as strict as it is now, and the summary still gives the number of bad rounds out of kRounds, with a short reason for each. Nothing in the program has to change, provided that it replaces its profile in one step, as this case already demands.

@@ -17,8 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 namespace {
 
 // The chat window's stored place and size; empty entries read as -1.
@@ -29,6 +27,28 @@
     for (const char* entry : {"XX", "YY", "WW", "HH"})
         values.append(file.value(QStringLiteral("CHAT/") + QLatin1String(entry), -1).toInt());
     return values;
+}
+
+// What is wrong with the chat geometry that a killed writer left in strFile;
+// empty if nothing is. The file must hold one whole save, no older than
+// nSeen, the last one read before the kill. (A file without entries reads as
+// four times -1, which is older than any save.) It is read from a copy under
+// the new name strCopy: QSettings shares what it parsed between objects for
+// the same name, and may miss a save that leaves size and time alike.
+QString ChatFault(const QString& strFile, const QString& strCopy, int nSeen)
+{
+    if (!QFile::exists(strFile))
+        return QStringLiteral("file gone");
+    if (!QFile::copy(strFile, strCopy))
+        return QStringLiteral("file cannot be copied");
+    const QList<int> values = ChatValues(strCopy);
+    const QString strValues = QStringLiteral("%1,%2,%3,%4")
+                                  .arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
+    if (values != QList<int>(4, values[0]))
+        return strValues + QStringLiteral(" is torn");
+    if (values[0] < nSeen)
+        return strValues + QStringLiteral(" is older than save %1").arg(nSeen);
+    return QString();
 }
 
 QByteArray ReadAll(const QString& strPath)
@@ -81,32 +101,76 @@
     }
 
     // Killed (kill -9) after a different number of saves each round, the
-    // four chat values are never a mix of two saves.
+    // writer leaves one whole save behind: never a mix of two, never nothing,
+    // and never an older one than was read before the kill.
     void chatGeometryIsWrittenWhole()
     {
         constexpr int kRounds = 20;
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString strFile = home.filePath(QStringLiteral("Zintar/Zintar.conf"));
-        QStringList torn;
+        QStringList faults;
         for (int nRound = 0; nRound < kRounds; ++nRound) {
             QFile::remove(strFile);
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("ZINTAR_CHAT_WRITER"), home.path());
             writer.setProcessEnvironment(env);
+            // The writer is a test program too: it reports on standard output.
+            writer.setProcessChannelMode(QProcess::MergedChannels);
             writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("chatWriter")});
             QVERIFY(writer.waitForStarted());
             const int nSaves = QRandomGenerator::global()->bounded(1, 40);
-            const bool bSaved = WaitFor([&] { return ChatValues(strFile)[0] >= nSaves; }, 20000);
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(5000));
-            QVERIFY2(bSaved, writer.readAllStandardError().constData());
-            const QList<int> values = ChatValues(strFile);
-            if (values != QList<int>(4, values[0]))
-                torn.append(QStringLiteral("%1,%2,%3,%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]));
+            int nSeen = -1;
+            const bool bSaved = WaitFor([&] {
+                nSeen = ChatValues(strFile)[0];
+                return nSeen >= nSaves || writer.state() == QProcess::NotRunning;
+            }, 20000) && nSeen >= nSaves;
+            // SIGKILL, but nothing at all if the writer is gone already. Its
+            // process id is 0 then, and the system call would take that for
+            // the whole process group of this test.
+            writer.kill();
+            QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(5000));
+            QVERIFY2(bSaved, writer.readAll().constData());
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit, "the writer ended before it was killed");
+            const QString strCopy = home.filePath(QStringLiteral("left%1.conf").arg(nRound));
+            const QString strFault = ChatFault(strFile, strCopy, nSeen);
+            if (!strFault.isEmpty())
+                faults.append(strFault);
         }
-        QVERIFY2(torn.isEmpty(), qPrintable(QStringLiteral("torn in %1 of %2 rounds: %3")
-                                                .arg(torn.size()).arg(kRounds).arg(torn.join(QLatin1Char(' ')))));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("wrong in %1 of %2 rounds: %3")
+                                                  .arg(faults.size()).arg(kRounds).arg(faults.join(QStringLiteral("; ")))));
+    }
+
+    // The verdict that the rounds above rest on, given files as a kill after
+    // save 7 was read might leave them.
+    void chatFaultIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("faulty");
+        const auto save = [](int x, int y, int w, int h) {
+            return QStringLiteral("[CHAT]\nXX=%1\nYY=%2\nWW=%3\nHH=%4\n").arg(x).arg(y).arg(w).arg(h).toLatin1();
+        };
+        QTest::newRow("the save that was read") << save(7, 7, 7, 7) << false;
+        QTest::newRow("a later save") << save(8, 8, 8, 8) << false;
+        QTest::newRow("an older save") << save(6, 6, 6, 6) << true;
+        QTest::newRow("a mix of two saves") << save(8, 8, 7, 7) << true;
+        QTest::newRow("last entry missing") << QByteArray("[CHAT]\nXX=7\nYY=7\nWW=7\n") << true;
+        QTest::newRow("emptied file") << QByteArray() << true;
+    }
+
+    void chatFaultIsTold()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, faulty);
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString strFile = home.filePath(QStringLiteral("chat.conf"));
+        const QString strCopy = home.filePath(QStringLiteral("left.conf"));
+        // No file at all is a fault whatever was read before.
+        QVERIFY(!ChatFault(strFile, strCopy, 7).isEmpty());
+        QVERIFY(WriteAll(strFile, content));
+        QCOMPARE(!ChatFault(strFile, strCopy, 7).isEmpty(), faulty);
     }
 
     // QSettings locks the file while it writes; a crash right after making
